The sound tests mostly look at a source right after a call, so they say little about a sound that is in the middle of playing. They do not show that a sound played once comes to its end and can then be played again, or that a looped one carries on past its last frame. They also do not show that a change of volume, pitch or 3D position reaches a sound that is already playing without interrupting it. Games rely on all of this constantly. Please cover it, with bounded waits that do not depend on exact timing.

The sound tests check the layer by calling it and reading the source back from OpenAL. That works well for state that changes at once, such as AL_STOPPED straight after Stop. It says little about playback, which takes time. The class is documented as playing a sound once or looped, and the difference only becomes real when the end of the buffer is reached. A test that reads AL_LOOPING checks a flag, not the behaviour the flag stands for.

The test that restarts a playing sound already has the technique I need. It starts a looped sound of 22050 * 4 frames, then sleeps 10 ms at a time, up to 200 times, until AL_SAMPLE_OFFSET reaches 2205. Its comment notes that the silent device mixes in real time. So real progress can be observed with the null driver, and the wait has an upper bound of roughly 2 s. The loop is written inline for one condition, though, and other tests cannot use it.

I want the same wait in several tests with different conditions: an offset reached, an offset wrapped round, a state reached. Copying the loop would repeat the limit and the interval each time. I therefore put the polling into the fixture as WaitUntil, which takes any condition, and build WaitForEnd and WaitForOffset on top of it. A template parameter accepts a lambda directly, so no further include is needed.

The obvious alternative is one fixed sleep slightly longer than the sound. I reject it because it is either too short on a loaded machine or too long everywhere else. Polling returns within about 10 ms of the condition becoming true, and only a failing test spends the whole 2 s. WaitUntil also checks the condition once more after its last sleep, so a change during that final 10 ms still counts.

The restart test then becomes shorter and can say more. At present it reaches an offset of at least 2205, calls Play and expects a smaller offset. With the helper it waits for the same 2205 and reads the offset afterwards, so the value it compares against is still at least 2205 as long as the source plays on. The sound lasts 4 s, so wrapping round in between is not a concern. The bound on the restart is therefore not weakened.

The header promises that both Play and PlayLooped start from the beginning, also when the sound is already playing. The restart test only tries Play. I add the other direction: after Play has rewound the looping sound, the test waits for 2205 again, calls PlayLooped and expects the offset to drop once more. Between the two, it checks that AL_LOOPING is AL_FALSE, since Play on a sound that was looping has to turn it into a sound played once.

For example, suppose the source stands at 2500 when Play is called. The present check passes if the next offset is anything below 2500, and the test ends there with the source playing. Under the new lines the same comparison is made first. Then the source has to climb back to 2205, and if it is read at 2300, PlayLooped must bring it below 2300. An implementation that only switched the loop flag on a playing source would fail that second comparison, yet it gets through the present test.

The test of play, loop and stop ends with the source stopped. I let it go one step further and call Play again, expecting AL_PLAYING and AL_LOOPING at AL_FALSE. Stop must not be final, and a loop setting left over from an earlier start must not leak into a later Play. This is an immediate check, so it needs no wait.

For the natural end I use a sound of 11025 frames at 22050 Hz, which is 0.5 s. That is comfortably inside the 2 s limit, and long enough that reading AL_PLAYING right after Play does not race with the end of the sound. The test plays it, waits for AL_STOPPED, confirms that the sound is still loaded, and plays it through a second time. A much shorter sound could finish before the state is read if the machine pauses the test at the wrong moment.

The looped counterpart uses the same length and watches the offset rather than the clock. It waits until the source has passed frame 5512, about half way, and then until the offset is below 5512 again. Each half lasts about 0.25 s, so polling every 10 ms should see both. A stopped source may well report an offset of 0, which would satisfy the second wait by itself. The test therefore checks AL_PLAYING afterwards, and that is what separates a loop from an end.

Volume and pitch need their own test on a sound in progress. I start a 4 s sound looped, wait for frame 2205, and set the volume to 0.1 and the pitch to 0.5. An attenuation of -2000 hundredths of a decibel is -20 dB, so the gain should read about 0.1. Half of 22050 Hz is 11025 Hz, with an OpenAL pitch of 0.5. The offset must still be at least 2205 and the state AL_PLAYING, which shows that neither call restarted or stopped the sound.

The 3D test currently positions a sound that has never been started, and expects z to come back as -0.5, into the screen. I let that sound loop and move it to 0.5, -0.25, -0.5. All three values keep the magnitudes used for positions of this kind, so I do not depend on any wider range. OpenAL should report 0.5, -0.25 and 0.5, because z changes sign on the way. The source must still be playing afterwards, as a moving object in a game would need.

I leave exact timing out on purpose. I do not assert that a 0.5 s sound ends after 0.5 s, nor that halving the pitch doubles the playing time, because the mixer works in blocks and a busy machine stretches everything. The offsets are only compared with a threshold or with an earlier reading. A slow machine can still upset a comparison made right after a restart if it stalls for over 0.1 s, but the present test already accepts that risk.

The comment at the top of the tests describes how results are checked, so it should also say that some tests follow a sound in real time and poll with a limit. Nothing in the sound layer has to change for this, since every expectation rests on documented behaviour or on the way OpenAL sources work. The added running time should be a few seconds at most: two passes of a 0.5 s sound, one turn of a loop, and a few waits of about 0.1 s.

@@ -4,7 +4,9 @@
  * before each test, which Start passes to EngSoundInit, and TearDown shuts the sound system down
  * so each test begins with no running system. Sounds must be built after Start: a sound created
  * with nothing running, or kept past EngSoundShutdown, only logs and refuses to play. One test
- * forces an unknown driver to check that init fails and sound calls still return.
+ * forces an unknown driver to check that init fails and sound calls still return. The silent
+ * device mixes in real time, so tests that follow a sound as it plays poll its source for up to
+ * about 2 s instead of sleeping for a fixed time.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,31 @@
         ALfloat value = -1.0f;
         alGetSourcef(sound.GetSourceDX(), what, &value);
         return value;
+    }
+
+    // Polls every 10 ms, up to 200 times (2 s), until done() holds; false when it never does.
+    template <typename Condition>
+    static bool WaitUntil(Condition done)
+    {
+        for (int i = 0; i < 200; i++) {
+            if (done())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // The last sleep may have been the one that mattered.
+        return done();
+    }
+
+    // Waits for a sound played once to run out by itself.
+    static bool WaitForEnd(const EngSound& sound)
+    {
+        return WaitUntil([&] { return SourceInt(sound, AL_SOURCE_STATE) == AL_STOPPED; });
+    }
+
+    // Waits for a playing sound to reach the given sample frame.
+    static bool WaitForOffset(const EngSound& sound, ALint frame)
+    {
+        return WaitUntil([&] { return SourceInt(sound, AL_SAMPLE_OFFSET) >= frame; });
     }
 
     std::string sample;
@@ -164,6 +191,10 @@
     sound.Stop();
     EXPECT_EQ(SourceInt(sound, AL_SOURCE_STATE), AL_STOPPED);
     EXPECT_EQ(SourceInt(sound, AL_SOURCE_RELATIVE), AL_TRUE);  // a plain sound stays at the listener
+    // Stop is not final: Play starts the sound again, and without the earlier looping.
+    ASSERT_TRUE(sound.Play());
+    EXPECT_EQ(SourceInt(sound, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_EQ(SourceInt(sound, AL_LOOPING), AL_FALSE);
 }
 
 TEST_F(EngSoundTest, PlayOnPlayingSoundRestartsFromBeginning)
@@ -171,15 +202,17 @@
     ASSERT_TRUE(Start());
     EngSound sound(Write("long.wav", MakeWave(1, 16, 22050, 22050 * 4)).c_str(), false, 0);
     ASSERT_TRUE(sound.PlayLooped());
-    ALint offset = 0;
-    // Waits up to 200 × 10 ms = 2 s for the source to pass sample 2205, a tenth of a second in.
-    for (int i = 0; i < 200 && offset < 2205; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        offset = SourceInt(sound, AL_SAMPLE_OFFSET);
-    }
-    ASSERT_GE(offset, 2205);  // the silent device mixes in real time
+    // Sample 2205 is a tenth of a second in.
+    ASSERT_TRUE(WaitForOffset(sound, 2205));
+    ALint offset = SourceInt(sound, AL_SAMPLE_OFFSET);
     ASSERT_TRUE(sound.Play());
     // Play on a looping sound rewinds it, so the offset falls below the one reached before.
+    EXPECT_LT(SourceInt(sound, AL_SAMPLE_OFFSET), offset);
+    EXPECT_EQ(SourceInt(sound, AL_LOOPING), AL_FALSE);
+    // PlayLooped rewinds a sound that is being played once in the same way.
+    ASSERT_TRUE(WaitForOffset(sound, 2205));
+    offset = SourceInt(sound, AL_SAMPLE_OFFSET);
+    ASSERT_TRUE(sound.PlayLooped());
     EXPECT_LT(SourceInt(sound, AL_SAMPLE_OFFSET), offset);
     EXPECT_EQ(SourceInt(sound, AL_SOURCE_STATE), AL_PLAYING);
 }
@@ -210,6 +243,48 @@
     EXPECT_EQ(sound.GetFrequencyDX(), 5512u);
 }
 
+TEST_F(EngSoundTest, PlayedOnceEndsAndPlaysAgain)
+{
+    ASSERT_TRUE(Start());
+    // 11025 frames at 22050 Hz give 0.5 s, well inside the 2 s that WaitForEnd allows.
+    EngSound sound(Write("once.wav", MakeWave(1, 16, 22050, 11025)).c_str(), false, 0);
+    ASSERT_TRUE(sound.Play());
+    EXPECT_TRUE(WaitForEnd(sound));
+    // Running out does not unload the sound, so it can be played through a second time.
+    EXPECT_TRUE(sound.IsLoaded());
+    ASSERT_TRUE(sound.Play());
+    EXPECT_EQ(SourceInt(sound, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_TRUE(WaitForEnd(sound));
+}
+
+TEST_F(EngSoundTest, LoopedSoundGoesOnPastItsEnd)
+{
+    ASSERT_TRUE(Start());
+    EngSound sound(Write("loop.wav", MakeWave(1, 16, 22050, 11025)).c_str(), false, 0);
+    ASSERT_TRUE(sound.PlayLooped());
+    // Into the second half of the sound, then back in the first half: it has wrapped round.
+    ASSERT_TRUE(WaitForOffset(sound, 5512));
+    ASSERT_TRUE(WaitUntil([&] { return SourceInt(sound, AL_SAMPLE_OFFSET) < 5512; }));
+    // A source that had ended could show a low offset too, but it would not be playing.
+    EXPECT_EQ(SourceInt(sound, AL_SOURCE_STATE), AL_PLAYING);
+}
+
+TEST_F(EngSoundTest, VolumeAndPitchReachPlayingSound)
+{
+    ASSERT_TRUE(Start());
+    EngSound sound(Write("hum.wav", MakeWave(1, 16, 22050, 22050 * 4)).c_str(), false, 0);
+    ASSERT_TRUE(sound.PlayLooped());
+    ASSERT_TRUE(WaitForOffset(sound, 2205));
+    sound.SetVolume(0.1f);
+    EXPECT_NEAR(SourceFloat(sound, AL_GAIN), 0.1f, 0.001f);
+    sound.SetPitch(0.5f);
+    EXPECT_EQ(sound.GetFrequencyDX(), 11025u);
+    EXPECT_NEAR(SourceFloat(sound, AL_PITCH), 0.5f, 0.0001f);
+    // Neither call rewinds or stops the sound.
+    EXPECT_GE(SourceInt(sound, AL_SAMPLE_OFFSET), 2205);
+    EXPECT_EQ(SourceInt(sound, AL_SOURCE_STATE), AL_PLAYING);
+}
+
 TEST_F(EngSoundTest, PitchWithoutFrequencyControlIsRefused)
 {
     ASSERT_TRUE(Start(false));
@@ -240,6 +315,14 @@
     EXPECT_FLOAT_EQ(z, -0.5f);  // into the screen, in OpenAL's axes
     // A 3D sound is placed in world space, unlike the listener-relative plain sound.
     EXPECT_EQ(SourceInt(placed, AL_SOURCE_RELATIVE), AL_FALSE);
+    // Moving the sound while it plays takes effect at once and does not stop it.
+    ASSERT_TRUE(placed.PlayLooped());
+    placed.Set3dPosition(0.5f, -0.25f, -0.5f);
+    alGetSource3f(placed.GetSourceDX(), AL_POSITION, &x, &y, &z);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_FLOAT_EQ(y, -0.25f);
+    EXPECT_FLOAT_EQ(z, 0.5f);
+    EXPECT_EQ(SourceInt(placed, AL_SOURCE_STATE), AL_PLAYING);
     EngSound flat(file.c_str(), false, 0);
     int mark = LogMark();
     flat.Set3dPosition(1.0f, 1.0f, 1.0f);
